When an iterator walks a component's elements and the mesh's element count changes, geomChanged() keeps only a position number, while the list that number counts into is rebuilt. An iterator standing on vertex 5 can then end up on vertex 9, or report that it is done, although vertex 5 still exists. I want it to stay on the same mesh element. If that element is gone, it should stand on the next chosen one that remains. A finished walk should not revisit elements it has passed. Walks over the whole mesh should behave as they do today.

geomChanged() is meant to read the mesh again after its faces were edited and leave the iterator where it was. At the moment it does this by copying position into at, calling reread(true), and assigning the copy back. That is sound only if position means the same thing before and after the call.

For a walk over every element it does, because there position is the mesh index itself. For a walk along a component it does not. As the comment in setIndex says, position counts places in chosen, not mesh elements. choose() rebuilds chosen from chosenSource against the new element count, so elements leave or return in the middle of the list, and every place behind them shifts. The number survives the call, but the element it pointed to does not.

The example already in the comment above choose() shows it. Take a vertex component {2, 9, 5} on a mesh with 10 vertices, with the iterator on vertex 5, so position is 2. The mesh shrinks to 8 vertices and chosen becomes {2, 5}. The present code puts position back to 2, which equals the length of the list, so the iterator reports that it is done. Vertex 5 is still there and still chosen, and it now sits at place 1.

The opposite direction is wrong as well. With 8 vertices chosen is {2, 5}, and vertex 5 has position 1. The mesh grows to 10 vertices, chosen becomes {2, 9, 5}, and the restored position 1 now means vertex 9. A walk that had already finished has position 2, and after the same growth it is suddenly on vertex 5 again, an element it had already passed.

The one stable reference is chosenSource. It holds the component's elements as given, and the filtering never reorders it, so chosen is always a subsequence of it. If I translate the current place into a place in chosenSource before the refill, and translate it back afterwards, the iterator keeps its element whatever was dropped or returned in front of it. The component stores distinct indices, so looking an element up by its value is unambiguous.

A simpler idea is to remember index() in geomChanged() and call setIndex() with it after the reread. That handles an element that survives, but it has no answer for one that is gone, since setIndex only returns false, and it says nothing about a finished walk, where there is no current index to remember. A new member holding the source place would also work, but it would have to be kept in step with each move the iterator makes. Deriving the place when it is needed avoids that second piece of state.

I put the translation in choose() rather than in geomChanged(), because choose() is where the meaning of position changes. The edge iterator also calls reread(true) directly after it changes smoothing, and this way it gets the same treatment. When the filtered list comes out the same as before, translating there and back gives the same position, so that call should probably notice nothing. geomChanged() then has no reason to save and restore anything.

When the current element has been dropped, the new position is the number of surviving elements ahead of its source place, which is the place of the next survivor. With {2, 9, 5} and the iterator on vertex 9, shrinking to 8 vertices gives position 1 in {2, 5}, so it stands on vertex 5. The present lines happen to give the same answer in this case, because nothing in front of vertex 9 was dropped.

The end of the list needs more care, since there is no element to look up. If position is past chosen, the source place is the one just after the last chosen element, plus however far position lies beyond the end of the list. For the finished walk over {2, 5} that is place 3 of {2, 9, 5}. After the growth three elements lie before it, position becomes 3, and the walk stays finished.

The distance beyond the end matters when the dropped elements are at the tail. Take {2, 9} finished on 10 vertices, so position is 2. Shrinking to 8 leaves {2}. If I cut position back to 1, a later growth would put the iterator on vertex 9 again, although it had passed it. So I keep the surplus: the source place is 2, only one source element is covered by the survivors, and position becomes 1 + 1 = 2. That still counts as done, because isDone() tests with >=, and it translates back to source place 2 when vertex 9 returns.

The same arithmetic keeps the other case apart, where the tail was not passed. If chosen was {2} from the start and the walk has stepped past vertex 2, position is 1 and the source place is 1. When the mesh grows, the iterator stands on vertex 9, which it has not visited. The present code does this too, and I want to keep it. With an empty chosen the source place is simply position, so {9} on a mesh of 8 vertices starts at 0 and still finds vertex 9 once the mesh is large enough.

One consequence is deliberate. With {9, 5} on 8 vertices, a fresh iterator stands on vertex 5 at position 0. After growth to 10 it stays on vertex 5 at position 1, where the present code would move it to vertex 9. Staying on the element is what the call promises, and going back to the first element reaches vertex 9.

reset() needs one addition. It zeroes position and replaces chosenSource, but it leaves chosen from an earlier set-up in place until choose() clears it. That is harmless today because choose() discards chosen first. Once choose() reads the old list, a leftover {5} would be looked up in an unrelated source and give a wrong starting place, so reset() has to empty chosen along with chosenSource. When everything is set, choose() can return at once: both lists are empty, and position is already the mesh index and must not be touched.

The lookup by value is now needed in the translation and in setIndex, so I share one small helper between them, and setIndex gives the same answers as before. Finding the place costs one linear pass, no more than the filtering next to it. Tests should pin {2, 9, 5} standing on vertex 5 through a shrink to 8 and a growth back to 10, and the finished walk staying done through the growth. They should also cover vertex 9 being dropped under the iterator, {2, 9} finished and then shrunk and regrown, an iterator reset with another component after a walk, and a whole-mesh walk keeping its index.

@@ -5,7 +5,34 @@
 #include "geometry/component.h"
 #include "geometry/meshNode.h"
 
+#include <algorithm>
+
 namespace vnhost::geometry {
+
+namespace {
+
+// Where index stands in elements, or elements.size() when it is not among them.
+size_t placeOf(const std::vector<int>& elements, int index)
+{
+    return static_cast<size_t>(
+        std::find(elements.begin(), elements.end(), index) - elements.begin());
+}
+
+// Translates a position in chosen to a place in source, the unfiltered list chosen was taken from.
+// On an element that is the element's own place. Past the end it is the place after the last
+// chosen element, and each step position lies further out counts one dropped element more: for
+// source {2, 9} and chosen {2}, position 1 has yet to reach 9 and position 2 has passed it.
+size_t placeInSource(const std::vector<int>& source, const std::vector<int>& chosen, int position)
+{
+    const size_t at = static_cast<size_t>(position);
+    if (at < chosen.size())
+        return placeOf(source, chosen[at]);
+    if (chosen.empty())
+        return at;
+    return placeOf(source, chosen.back()) + 1 + (at - chosen.size());
+}
+
+} // namespace
 
 // Walks the vertices, edges or faces of a mesh by position, either straight through or along a
 // component's chosen elements. A reset settles which object or path is meant, then a reread
@@ -34,6 +61,8 @@
     }
     everything = true;
     chosenSource.clear();
+    // choose() reads position against the old chosen, so none may be left from an earlier reset.
+    chosen.clear();
     if (!component.isNull()) {
         const Component* elements = Component::from(component);
         if (!elements || elements->componentType() != kind)
@@ -49,7 +78,8 @@
 
 // mesh is a bare pointer, so holder keeps a shape's evaluated output referenced while it is in
 // use. Without topologyToo, an existing topology and choice stay as they are, which suits writes
-// that only move points.
+// that only move points. With it, choose() also moves position along with the element it stands
+// on, so callers have nothing to save and restore.
 void MeshIteration::reread(bool topologyToo)
 {
     holder = MObject();
@@ -80,13 +110,34 @@
 
 // Filters from chosenSource rather than from the last result, so dropped elements can return when
 // the mesh grows: {2, 9, 5} gives {2, 5} with 8 vertices and {2, 9, 5} with 10.
+//
+// position follows its element through that: on 5 it is 1 in the first list and 2 in the second.
+// When the element itself is dropped, position goes to the next one left. A walk past the end
+// comes back only for elements that it has not passed.
 void MeshIteration::choose()
 {
+    // Walking everything, position is the mesh index itself and there is no list to fit it to.
+    if (everything)
+        return;
+    const size_t place = placeInSource(chosenSource, chosen, position);
     chosen.clear();
     const int all = total();
-    for (int index : chosenSource)
-        if (index >= 0 && index < all)
-            chosen.push_back(index);
+    size_t ahead = 0; // chosen elements that come before place
+    size_t covered = 0; // source elements up to and including the last chosen one
+    for (size_t s = 0; s < chosenSource.size(); ++s) {
+        const int index = chosenSource[s];
+        if (index < 0 || index >= all)
+            continue;
+        chosen.push_back(index);
+        covered = s + 1;
+        if (s < place)
+            ++ahead;
+    }
+    // Dropped elements at the tail that were already passed stay counted beyond the end, so they
+    // are not walked again if they return.
+    if (place > covered)
+        ahead += place - covered;
+    position = static_cast<int>(ahead);
 }
 
 bool MeshIteration::setIndex(int index)
@@ -99,12 +150,11 @@
     }
     // position counts places in chosen, not mesh elements: with chosen {2, 5}, asking for 5 sets
     // it to 1, and asking for 3 leaves it alone.
-    for (size_t p = 0; p < chosen.size(); ++p)
-        if (chosen[p] == index) {
-            position = static_cast<int>(p);
-            return true;
-        }
-    return false;
+    const size_t place = placeOf(chosen, index);
+    if (place == chosen.size())
+        return false;
+    position = static_cast<int>(place);
+    return true;
 }
 
 bool MeshIteration::matrixFor(MSpace::Space space, MMatrix& matrix) const
@@ -146,9 +196,9 @@
 {
     if (!ready())
         return MStatus::kInvalidParameter;
-    const int at = position;
+    // The same place means the same mesh element, not the same number: the reread filters the
+    // chosen elements again and fits position to the new list.
     reread(true);
-    position = at;
     return MStatus::kSuccess;
 }
 
